The picture-id round-trip test rebuilds lost packets for just one loss pattern, media 1 and 4 with both parity blocks present. Extend it to cover losing the first and last media, losing one media block together with either parity block, and a loss too large to repair, which must be refused. A decoder fault that depends on which blocks arrive would otherwise go unnoticed.

The test fills `views` for media 0, 2, 3 and 5 only, because its loop runs over `{0, 2, 3, 5}`, and it leaves entries 1 and 4 null. Both parity entries are set, so the comparisons with `blocks[1]` and `blocks[4]` check a single pattern. A decoder that pairs the second parity block with the wrong coefficients when the first one is missing would still pass, because that situation never arises here.

The most useful additional patterns have a parity block among the losses. The encoder matrix has row 0 all ones and row 1 equal to powers of 2. With media 3 and parity 1 lost, the decoder has to work from parity 0, where the coefficient of media 3 is 1. With media 2 and parity 0 lost, it has to work from parity 1, where the coefficient of media 2 is 4. Losing media 0 and 5 uses both rows, with coefficients 1 and 1 in row 0, and 1 and 32 in row 1. That two-by-two system is invertible, so success is a safe expectation even though the code is not MDS and some patterns are singular.

The refused case is media 1 and 4 plus parity 0. Five of the eight entries survive, while six media blocks need six survivors, and the decoder's contract gives -1 for that. I prefer this to losing three media blocks because it still has only two missing media entries, so the two output views already in the test are enough.

I keep the present comparisons and put a small table of cases after them, instead of folding media 1 and 4 into the table. This leaves the existing checks as they are. The table needs a view for every media block, so the earlier loop now wraps all six but still assigns `entries` only when `n` is neither 1 nor 4. For example, at `n` equal to 1 the present loop does nothing, while the new one fills `views[1]` and leaves `entries[1]` null. Each case then starts from all eight views and sets its lost positions to null.

The output views are reused, so state left by a previous case matters. I reset each view to a default `rsfec_buffer` and then set its data pointer and its capacity of 1500, which puts the length back to 0. The bytes in `room` may be stale, but a decode that produces no output leaves an empty range, which cannot equal a media block. The two single-media cases also use different media. Recovered blocks come back in media order, so walking `lost` in ascending order and advancing a slot only for indexes below 6 matches each output to its block. Comparing whole vectors checks the restored length together with the content, and the case name is attached to both checks so that a failure identifies its pattern.

@@ -276,11 +276,12 @@
     block.insert(block.end(), p.data + 24, p.data + p.length);
     blocks.push_back(block);
   }
-  // Entries 1 and 4 stay null, which marks them as lost.
-  for (int n : {0, 2, 3, 5}) {
+  // Every media view is filled, but entries 1 and 4 stay null, which marks them as lost.
+  for (int n = 0; n < 6; ++n) {
     rsfec_buffer_wrap(&views[n], blocks[n].data(), 0,
                       static_cast<int32_t>(blocks[n].size()));
-    entries[n] = &views[n];
+    if (n != 1 && n != 4)
+      entries[n] = &views[n];
   }
   for (int j = 0; j < 2; ++j) {
     // Leaves out the 24-byte RTP header, the 8-byte RS header and the trailing CRC. Six
@@ -305,6 +306,43 @@
   EXPECT_EQ(
       std::vector<uint8_t>(room[1].begin(), room[1].begin() + out[1].length),
       blocks[4]);
+
+  // Other losses from the same group, in ascending order. Indexes 6 and 7 are the parity blocks;
+  // the last case leaves five survivors for six media.
+  struct Case {
+    const char* name;
+    std::vector<int> lost;
+    int result;
+  } cases[] = {
+      {"first and last media", {0, 5}, 0},
+      {"media 3 and parity 1", {3, 7}, 0},
+      {"media 2 and parity 0", {2, 6}, 0},
+      {"media 1 and 4 and parity 0", {1, 4, 6}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 8; ++n)
+      entries[n] = &views[n];
+    for (int n : c.lost)
+      entries[n] = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      out[i] = rsfec_buffer();
+      out[i].data = room[i].data();
+      out[i].capacity = 1500;
+    }
+    EXPECT_EQ(rsfec_decode(entries, 8, 2, out_ptrs), c.result) << c.name;
+    if (c.result != 0)
+      continue;
+    int slot = 0;
+    for (int n : c.lost) {
+      if (n >= 6)
+        continue;
+      EXPECT_EQ(std::vector<uint8_t>(room[slot].begin(),
+                                     room[slot].begin() + out[slot].length),
+                blocks[n])
+          << c.name;
+      ++slot;
+    }
+  }
 }
 
 }  // namespace
